A child's streams can come out wrong when their descriptor numbers overlap. `ChildSetup::Stream` promises that `from` is a descriptor of this process, but the streams are set up one after another, so a later stream whose `from` an earlier one has already replaced gets the replacement. Swapping two descriptors gives the child the same one twice. Each stream should get this process's descriptor as it was at the call, whichever way the child is started. Where `posix_spawn` is used, a stream that cannot be set up should also fail the start instead of being silently skipped.

The contract of `ChildSetup::Stream` is that `from` names a descriptor of this process and `to` is the number it gets in the child. Both ways of starting a child walk `setup.streams` in order and do one `dup2` per stream that puts a descriptor on a different number. Those calls work on the child's own descriptor table, which changes with every step. Once an earlier stream has been put on number N, a later stream with `from` equal to N no longer reads this process's N.

Take the streams {5, 0} and {0, 3}: descriptor 5 becomes the child's input, and this process's input is passed on as 3. Today the first step replaces 0 with 5, and the second copies the new 0 to 3, so the child finds descriptor 5's file on both numbers. The swap {1, 2} and {2, 1} fails the same way: after the first step 2 already holds the old 1, and the second step copies it back onto 1. Neither case reports an error.

The `posix_spawn` route has a second, quieter fault of the same sort. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, and the loop drops it. With a stream {5, -1} the C library can refuse the action with EBADF, and the program then starts without it. In `RunChild` a failing step goes to `ChildFails`, so the two routes disagree about the same setup.

I considered sorting the streams so that each source is read before it is replaced. That handles {5, 0}, {0, 3} without any extra descriptor, but a swap is a cycle and needs a spare descriptor anyway. Reordering could also change which stream wins when two name the same `to`, where today the last one does. Keeping the order and replacing only the endangered sources with duplicates covers every overlap with one rule.

The duplicates have to be made by the parent. File actions take fixed numbers and have no way to ask for a free one, so the `posix_spawn` route cannot pick a spare inside the child. The clone3 child could call `fcntl` itself, but it may not allocate, so it would need a fixed-size table for the numbers it gets back. Planning in the parent lets both routes share the same code and leaves the child with the same simple loop.

`SourceIsOverwritten` decides which streams need help: one whose `from` is the `to` of an earlier stream that was made from something else. An earlier stream from a number onto itself changes only close-on-exec, so it does not count. `kDevNull` is not a descriptor and is never duplicated. Streams without an overlap are carried over as they are, and no `fcntl` call is made for them.

The number of the duplicate matters as much as its existence. `F_DUPFD_CLOEXEC` returns a free number, but if that number is some stream's `to`, the duplicate could be replaced before it is used. If it is the `from` of another stream, that `from` was closed in this process, and the stream would succeed with the wrong file instead of failing with EBADF. `DuplicateApart` therefore closes any number the setup names and asks again from the next one up. I prefer this to starting above the highest `to`, because a target just under the descriptor limit would then leave no room even with low numbers free.

For {5, 0}, {0, 3}, with 3 and 4 free in the parent, the search starts at 3, finds that 3 is a target, closes it and settles on 4. The steps become {5, 0} and {4, 3}, so the child's 3 is this process's old 0. For the swap, with 3 free, the steps become {1, 2} and {3, 1}. The duplicates are close-on-exec, so the program never inherits the spare number. The search starts above standard error so that a duplicate does not briefly stand in for a standard stream this process has closed.

The lifetime of the planned steps needs care on the clone3 route. `LaunchChild` may return while the child is still setting itself up, so a plan living only in the parent's frame could vanish under it. I move the steps into the `Child` record, which sits in the child's mapping and lasts until that mapping is given back. The child only reads them, so its rule against allocating still holds.

That gives `Child` a member that owns heap memory, and the record is built with placement new and never destroyed today. `GiveBackChildMapping` is the right place to destroy it, because it takes a mapping no child runs on any more. The destructor has to run before the mapping is offered as the spare, since another thread may take it and build a new record there at once.

The duplicates themselves can be closed sooner than the record. The clone flags include `CLONE_VM` but not `CLONE_FILES`, so the child gets its own copy of the descriptor table when it is made. The parent can close its duplicates when `Clone3Child` returns, even though the child may still be using its copies. On the other route they stay open until `posix_spawnp` has returned.

Some failures move. If an overlapped source is closed in this process, `fcntl` reports EBADF and no child is made, so `LaunchChild` returns that error itself. Running out of numbers while searching becomes EMFILE; I translate the EINVAL that `fcntl` gives for a start past the limit, since it would otherwise read as a bad argument. Room in the `duplicates` vector is reserved before each duplicate is made, so a failed allocation cannot leave a descriptor open.

One behaviour changes on purpose. A caller that passed {5, 1} and then {1, 2}, counting on the second to follow the first, would now get this process's own 1 on the child's 2. The contract never offered that chaining, and {5, 1}, {5, 2} says it properly. `StartChild` and `LaunchChild` are both used by the process code, so how it builds merged output still has to be checked.

Tests should run the same setups through `StartChild`, `LaunchChild` and `StartChildWithPosixSpawn`: a swap, a chain such as {5, 0}, {0, 3}, and two streams with the same `to`, where the last must still win. A source that is closed in the parent and also overwritten should give EBADF. An overlapping start should leave the parent with the same open descriptors as before. On the `posix_spawn` route, a negative `to` should fail the start where the C library refuses the action.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/side_by_side.h"
 #include "platform/spawn.h"
@@ -37,6 +38,87 @@
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+using Streams = std::vector<ChildSetup::Stream>;
+
+// Whether the descriptor streams[index] is made from has been replaced in the child by the time
+// its turn comes, an earlier stream having been put on that number. An earlier stream from the
+// number onto itself leaves it as it was.
+bool SourceIsOverwritten(const Streams& streams, size_t index) {
+  const int from = streams[index].from;
+  if (from == ChildSetup::kDevNull) {
+    return false;
+  }
+  for (size_t i = 0; i < index; ++i) {
+    if (streams[i].to == from && streams[i].from != from) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether some stream is made from fd or put on it.
+bool IsNamed(const Streams& streams, int fd) {
+  return std::any_of(streams.begin(), streams.end(), [fd](const ChildSetup::Stream& stream) {
+    return stream.from == fd || stream.to == fd;
+  });
+}
+
+// A close-on-exec duplicate of fd, or minus the errno. Its number is one no stream names: put on
+// a stream's `to` it could be replaced before it is used, and on a `from` that is not open it
+// would be taken for that stream's source.
+int DuplicateApart(const Streams& streams, int fd) {
+  int lowest = STDERR_FILENO + 1;
+  for (;;) {
+    const int made = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (made < 0) {
+      // EINVAL: lowest has passed the limit on descriptors, so no number is left.
+      return errno == EINVAL ? -EMFILE : -errno;
+    }
+    if (!IsNamed(streams, made)) {
+      return made;
+    }
+    ::close(made);
+    lowest = made + 1;
+  }
+}
+
+// A setup's streams as steps a child can take one after another, each still made from this
+// process's descriptor: a source an earlier step replaces is exchanged for a duplicate. The
+// duplicates are this process's, open until this is destroyed, which must not be before the
+// child has its copy of the descriptors.
+struct StreamSteps {
+  Streams steps;
+  std::vector<int> duplicates;
+  StreamSteps() = default;
+  ~StreamSteps() {
+    for (const int fd : duplicates) {
+      ::close(fd);
+    }
+  }
+  StreamSteps(const StreamSteps&) = delete;
+  StreamSteps& operator=(const StreamSteps&) = delete;
+
+  // Fills in the steps for streams, in the same order; 0, or the errno of a source that could
+  // not be duplicated.
+  int Plan(const Streams& streams) {
+    steps = streams;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (!SourceIsOverwritten(streams, i)) {
+        continue;
+      }
+      // Room first, so that no duplicate is left open when there is no memory to note it.
+      duplicates.reserve(streams.size());
+      const int made = DuplicateApart(streams, streams[i].from);
+      if (made < 0) {
+        return -made;
+      }
+      duplicates.push_back(made);
+      steps[i].from = made;
+    }
+    return 0;
+  }
 };
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -83,6 +165,7 @@
   char* const* argv;
   char* const* envp;
   const ChildSetup* setup;
+  Streams streams;   // the setup's, as StreamSteps plans them; the child only reads them
   const char* path;  // the parent's PATH, where a name without "/" is looked for
   sigset_t mask;     // the parent's, the program's to start with
   std::atomic<int> error;
@@ -170,7 +253,8 @@
       ChildFails(child, -err);
     }
   }
-  for (const ChildSetup::Stream& stream : setup.streams) {
+  // The planned steps, not the setup's streams, whose sources may overlap their targets.
+  for (const ChildSetup::Stream& stream : child.streams) {
     long from = stream.from;
     if (from == ChildSetup::kDevNull) {
       from = DirectCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY);
@@ -235,8 +319,11 @@
   return made == MAP_FAILED ? nullptr : made;
 }
 
-// Keeps a mapping no child runs on any more as the spare, or unmaps it when there is one.
+// Destroys the record in a mapping no child runs on any more, then keeps the mapping as the
+// spare, or unmaps it when there is one.
 void GiveBackChildMapping(void* mapping) {
+  // Before the exchange: from then on another thread may build its own record there.
+  static_cast<Child*>(mapping)->~Child();
   void* none = nullptr;
   if (!spare_child_mapping.compare_exchange_strong(none, mapping)) {
     ::munmap(mapping, kChildMappingSize);
@@ -246,9 +333,16 @@
 // Makes a child with clone3 running RunChild on a mapping of its own, which *mapping is set to;
 // with wait_for_exec the parent sleeps, as after vfork, until the child's program runs or the
 // child ends. The child's pid, or minus the errno; *refused when this system does not offer
-// clone3 and nothing was started.
+// clone3 and nothing was started. Nothing is started either when a stream's source has to be
+// duplicated and cannot be.
 long Clone3Child(char* const argv[], char* const envp[], const ChildSetup& setup,
                  bool wait_for_exec, void** mapping, bool* refused) {
+  // The child is made with its own copy of the descriptors, so the duplicates can be closed on
+  // return even while it is still setting itself up; the steps go into its record.
+  StreamSteps streams;
+  if (const int err = streams.Plan(setup.streams); err != 0) {
+    return -err;
+  }
   void* stack = TakeChildMapping();
   if (stack == nullptr) {
     return -errno;
@@ -256,7 +350,8 @@
   // Blocked until the child has reset its handlers and set the mask its program starts with.
   sigset_t all;
   sigfillset(&all);
-  Child* child = new (stack) Child{argv, envp, &setup, std::getenv("PATH"), {}, {0}};
+  Child* child = new (stack)
+      Child{argv, envp, &setup, std::move(streams.steps), std::getenv("PATH"), {}, {0}};
   pthread_sigmask(SIG_SETMASK, &all, &child->mask);
   CloneArgs args;
   args.flags = CLONE_VM | (wait_for_exec ? CLONE_VFORK : 0) | kCloneClearSighand;
@@ -308,6 +403,11 @@
 
 int StartChildWithPosixSpawn(char* const argv[], char* const envp[], const ChildSetup& setup,
                              pid_t* pid) {
+  // Its duplicates stay open until posix_spawnp has returned.
+  StreamSteps streams;
+  if (const int err = streams.Plan(setup.streams); err != 0) {
+    return err;
+  }
   SpawnAttributes spawn;
   if (!setup.default_signals.empty()) {
     sigset_t defaults;
@@ -321,11 +421,14 @@
   if (!setup.cwd.empty()) {
     posix_spawn_file_actions_addchdir_np(&spawn.actions, setup.cwd.c_str());
   }
-  for (const ChildSetup::Stream& stream : setup.streams) {
-    if (stream.from == ChildSetup::kDevNull) {
-      posix_spawn_file_actions_addopen(&spawn.actions, stream.to, "/dev/null", O_RDONLY, 0);
-    } else {
-      posix_spawn_file_actions_adddup2(&spawn.actions, stream.from, stream.to);
+  for (const ChildSetup::Stream& stream : streams.steps) {
+    const int err =
+        stream.from == ChildSetup::kDevNull
+            ? posix_spawn_file_actions_addopen(&spawn.actions, stream.to, "/dev/null", O_RDONLY, 0)
+            : posix_spawn_file_actions_adddup2(&spawn.actions, stream.from, stream.to);
+    // An action that was not taken would leave the program without the stream it was to have.
+    if (err != 0) {
+      return err;
     }
   }
   return posix_spawnp(pid, argv[0], &spawn.actions, &spawn.attributes, argv, envp);
